The page-watch tests say which step each event gives, but say little about the moment the shell's timer is set for. That moment is spelled out only for a silence reported by WebKit, not for a load that never finishes or a question the page leaves unanswered. If it were wrong there, the player might never be asked, and the step tables need not show it. Please pin that moment down for all three causes, including after "Wait" and when causes overlap. Also cover the player's answers for each cause, and have every table check that step, shown question and timer agree.

The helper `steps_of` turns each scripted event into one call on the watch and collects the returned step. For `Event::time` it passes the row's own moment to `time_passed` and looks at nothing else. That proves that the watch gives the right step if somebody calls it at that moment. It does not prove that anybody would call it then.

In the program the shell arms a timer for `due()` and calls `time_passed` when the timer fires. A question therefore reaches the player only when both calls agree. The test that reads `due()` between calls works with a silence reported through `responsiveness_changed`, and with a "Wait" at 20s that follows it. It says nothing of a load or of a question sent to the page, so the promise about the timer is checked for one cause out of three.

An example makes the gap concrete. Take a load requested at 1s. With a `load_patience` of 15 seconds, a row can feed `Event::time` at 16s and expect `Step::show_question`. Suppose `due()` forgot about loads and returned nothing. The present `Event::time` case never asks `due()`, so the row fails only if `time_passed` happens to rely on `due()` itself. It probably does, but a test of the contract should not depend on that. With the new check, an empty `due()` before the event means that no question is expected at 16s, and a returned `show_question` is then reported as a contradiction.

I put this check inside `steps_of` rather than adding a due moment to each existing row. A further column would touch every row and would state only the moment at the end of it. The agreement between `due()` and `time_passed` is one rule that holds at any time event, so one comparison covers the tables that exist and those that follow. `due()` has to be read before the call, because showing the question clears the timer.

The comparison goes both ways. If the moment has come, the step must be `show_question`; if the timer is early or no longer wanted, it must not be. The bound is `now >= *due`, because the question is expected on the exact moment and a timer may also fire late. The `case` needs its own braces, since it now declares local variables and further `case` labels follow it.

Two more rules hold after any call, and I check them in the same loop through a small function. After `show_question` a question must be up. After any other step except `none` it must be down: closing, reloading and quitting take it away, and `ask_page` is given only while the player is not being asked. `Step::none` has to stay out of this rule, because "Wait" returns it and closes the question, while input during the question returns it and leaves the question up. The other rule is that no timer is due while the question is shown.

The question's number deserves a check as well. `page_answered` tells a late reply from a current one by that number, and the `old_answer` event already relies on it by using `asked() - 1`. After `ask_page` I therefore expect `asked()` to be greater than before the event. I do not demand that the number stays put on every other event. The interface promises only the number of the latest question, and I see no reason to forbid a gap in the numbering.

Checks inside a shared helper are useless if a failure does not say which row it belongs to. The step comparisons stream `c.name`, but an expectation inside `steps_of` has no access to that name. `SCOPED_TRACE` in the callers supplies it, and a second trace in the loop gives the index of the event. The helper's signature stays as it is.

The three causes share one shape: an event begins the cause, a patience runs, and another event ends it. I describe them in a small table, `causes`, and let two tests walk over it. For silence and for the page's question the patience is 5 seconds, and for a load it is 15. Writing the same sequence out three times would be longer, and a fourth cause could easily be forgotten in one of the copies.

The first of these tests takes its times from `due()` alone, as the shell does. For the load begun at 1s, the due moment must be 16s. A call 1ms earlier gives `none` and leaves the due moment where it was, and a call at 16s shows the question and clears the timer. "Wait" at 17s must then make the timer due at 22s, since a "Wait" grants the ordinary `patience` whatever the cause was. Nothing in the present by-hand sequence would notice a "Wait" that renewed the long load patience instead.

The second test carries out the player's answers for each cause. The existing answer test opens every row with the shared `asked` events, so a mistake confined to loads or to the page's question would pass it. Each cause now gets reload, quit, "Wait" followed by a second question, "Wait" followed by the cause ending, and the cause ending while the question is up. The row in which the process ends after a reload also matters: the old cause must be gone, so a timer event 100 seconds after the question first appeared gives `none`.

Overlapping causes need a table of their own, because the due moment must then be the earliest of several. With a load at 1s and silence from 2s, the silence decides and the timer is due at 7s. With silence beginning 1ms before the load's patience is over, its own patience would end at 20.999s, so the load decides and the timer is due at 16s. If the silence ends while the load goes on, the moment must move back to the load's. A single cause cannot tell an earliest moment from a latest one, and these rows can.

Some situations I leave out on purpose. The interface does not say what `due()` returns between the choice to reload and the end of the process, nor whether a second load request restarts the count, so I state no expectation for either. The new rows in the existing tables keep to what the interface promises: a late timer still asks, a timer that fires during the question adds nothing, the end of a process ends all its causes, and an older question's answer does not close the question.

All existing rows and expectations stay, including the by-hand sequence, which remains the shortest description of the timer's life for a single silence. The times are still built from the clock's zero, so none of the new tests sleeps. The only new include is `<optional>`, because the due table states an absent moment explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zephlora {
@@ -22,7 +23,23 @@
   std::chrono::milliseconds at;  // since the program started
 };
 
-/// Feeds the events in order and returns the step each one gave.
+/// Checks that the question and the timer fit the step the watch has just returned.
+void expect_step_fits(const PageWatch& watch, Step step) {
+  if (step == Step::show_question) {
+    EXPECT_TRUE(watch.question_shown());
+  } else if (step != Step::none) {
+    // The other steps take the question away or are given only while none is up. Step::none tells
+    // nothing here: "Wait" gives it and closes the question, input while asked gives it and does not.
+    EXPECT_FALSE(watch.question_shown());
+  }
+  if (watch.question_shown()) {
+    EXPECT_FALSE(watch.due()) << "no timer while the question is shown";
+  }
+}
+
+/// Feeds the events in order and returns the step each one gave. After each event it also checks that
+/// the question, the timer and the number of the page's question fit that step; the caller names the
+/// row with SCOPED_TRACE.
 std::vector<Step> steps_of(PageWatch& watch, const std::vector<Event>& events) {
   // Times are built up from the clock's zero and not read from the clock, so a patience can pass
   // without the test sleeping.
@@ -30,6 +47,8 @@
   std::vector<Step> steps;
   for (const auto& event : events) {
     const auto now = start + event.at;
+    SCOPED_TRACE(::testing::Message() << "event at index " << steps.size());
+    const auto asked_before = watch.asked();
     // Every case pushes exactly one step, Step::none included, so the result lines up with the
     // events index by index and a table can state the step expected for each.
     switch (event.what) {
@@ -45,9 +64,15 @@
       case Event::loaded:
         steps.push_back(watch.load_finished());
         break;
-      case Event::time:
+      case Event::time: {
+        // The shell arms its timer for due() and for nothing else, so the question has to come exactly
+        // when that moment is reached. Read before the call, which clears it by showing the question.
+        const auto due = watch.due();
+        const bool wanted = due && now >= *due;
         steps.push_back(watch.time_passed(now));
-        break;
+        EXPECT_EQ(steps.back() == Step::show_question, wanted) << "time_passed and due() disagree";
+        break;
+      }
       case Event::wait:
         steps.push_back(watch.answered(Answer::wait, now));
         break;
@@ -73,6 +98,11 @@
         steps.push_back(watch.page_answered(watch.asked() - 1, now));
         break;
     }
+    if (steps.back() == Step::ask_page) {
+      // The number tells a late answer from the current one, so a new question needs a new number.
+      EXPECT_GT(watch.asked(), asked_before);
+    }
+    expect_step_fits(watch, steps.back());
   }
   return steps;
 }
@@ -91,10 +121,26 @@
   for (const auto& c : cases) {
     // A new watch for each case, so no silence, load or question carries over from the one before.
     PageWatch watch;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(steps_of(watch, c.events), c.steps) << c.name;
     EXPECT_EQ(watch.question_shown(), c.asking) << c.name;
   }
 }
+
+/// One reason to ask the player: the event that begins it, how long it may go on from there, and the
+/// kind of event that ends it without the player.
+struct Cause {
+  const char* name;
+  Event begins;
+  std::chrono::milliseconds patience;
+  decltype(Event::what) ends;
+};
+
+const Cause causes[] = {
+    {"WebKit reports silence", {Event::silent, 1s}, PageWatch::patience, Event::answering},
+    {"a load does not finish", {Event::load, 1s}, PageWatch::load_patience, Event::loaded},
+    {"the page's question has no answer", {Event::input, 1s}, PageWatch::patience, Event::answer},
+};
 
 // Silence and loading each have a patience of their own, and each ends on its exact moment: 1ms
 // earlier still gives Step::none. Silence reported at 1s and again at 3s brings the question at 1s
@@ -166,6 +212,22 @@
         {Event::answering, 20s},
         {Event::loaded, 30s}},
        {Step::none, Step::none, Step::show_question, Step::none, Step::close_question},
+       false},
+      {"a timer that fires late still asks",
+       {{Event::silent, 1s}, {Event::time, 100s}},
+       {Step::none, Step::show_question},
+       true},
+      {"a timer that fires while the player is asked adds nothing",
+       {{Event::silent, 1s}, {Event::time, 1s + patience}, {Event::time, 100s}},
+       {Step::none, Step::show_question, Step::none},
+       true},
+      {"the process ends while the player is asked about its load: the question goes",
+       {{Event::load, 1s}, {Event::time, 1s + load_patience}, {Event::process_ended, 30s}},
+       {Step::none, Step::show_question, Step::close_question},
+       false},
+      {"the process ends while loading and silent: both are over with it",
+       {{Event::load, 1s}, {Event::silent, 2s}, {Event::process_ended, 3s}, {Event::time, 100s}},
+       {Step::none, Step::none, Step::none, Step::none},
        false},
       {"the process ends while loading: its load is over with it",
        {{Event::load, 1s}, {Event::process_ended, 2s}, {Event::time, 1s + load_patience}},
@@ -218,11 +280,57 @@
   };
   for (const auto& c : cases) {
     PageWatch watch;
+    SCOPED_TRACE(c.name);
     // The steps of the opening are not compared; the assertion after it makes sure a question is
     // up, without which the answers would test nothing.
     steps_of(watch, asked);
     ASSERT_TRUE(watch.question_shown()) << c.name;
     EXPECT_EQ(steps_of(watch, c.then), c.steps) << c.name;
+  }
+}
+
+// The answers mean the same whatever led to the question. Wait gives the ordinary patience even when
+// the question came from a load, whose own patience is longer.
+TEST(PageWatch, CarriesOutThePlayersAnswerForEachCause) {
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(PageWatch::patience);
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    const auto asked_at = cause.begins.at + cause.patience;
+    const std::vector<Event> asked = {cause.begins, {Event::time, asked_at}};
+    const struct {
+      const char* name;
+      std::vector<Event> then;
+      std::vector<Step> steps;
+      bool asking;
+    } cases[] = {
+        {"reload, and the cause is over with the process",
+         {{Event::reload, asked_at + 1s}, {Event::process_ended, asked_at + 2s}, {Event::time, asked_at + 100s}},
+         {Step::end_page_process, Step::none, Step::none},
+         false},
+        {"quit", {{Event::quit, asked_at + 1s}}, {Step::quit}, false},
+        {"wait, and the cause goes on",
+         {{Event::wait, asked_at + 1s},
+          {Event::time, asked_at + 1s + patience - 1ms},
+          {Event::time, asked_at + 1s + patience}},
+         {Step::none, Step::none, Step::show_question},
+         true},
+        {"wait, and the cause ends",
+         {{Event::wait, asked_at + 1s}, {cause.ends, asked_at + 2s}, {Event::time, asked_at + 1s + patience}},
+         {Step::none, Step::none, Step::none},
+         false},
+        {"the cause ends before the player answers",
+         {{cause.ends, asked_at + 1s}, {Event::reload, asked_at + 2s}},
+         {Step::close_question, Step::none},
+         false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PageWatch watch;
+      steps_of(watch, asked);
+      ASSERT_TRUE(watch.question_shown());
+      EXPECT_EQ(steps_of(watch, c.then), c.steps);
+      EXPECT_EQ(watch.question_shown(), c.asking);
+    }
   }
 }
 
@@ -278,6 +386,18 @@
         {Event::time, 20s + patience - 1ms},
         {Event::time, 20s + patience}},
        {Step::ask_page, Step::show_question, Step::none, Step::none, Step::show_question},
+       true},
+      {"an older question's answer does not close the player's question",
+       {{Event::input, 1s},
+        {Event::answer, 1s + 5ms},
+        {Event::input, 10s},
+        {Event::time, 10s + patience},
+        {Event::old_answer, 20s}},
+       {Step::ask_page, Step::none, Step::ask_page, Step::show_question, Step::none},
+       true},
+      {"the process ends: the next one is asked a question of its own",
+       {{Event::input, 1s}, {Event::process_ended, 2s}, {Event::input, 10s}, {Event::time, 10s + patience}},
+       {Step::ask_page, Step::none, Step::ask_page, Step::show_question},
        true},
       {"the process ends: its question is dropped, and its late answer too",
        {{Event::input, 1s}, {Event::process_ended, 2s}, {Event::answer, 3s}, {Event::time, 1s + patience}},
@@ -305,5 +425,73 @@
   EXPECT_FALSE(watch.due());
 }
 
+// Plays the shell's part: after the event that begins the cause, each time handed to the watch is taken
+// from due(), as the shell's timer would, up to the second question after a Wait.
+TEST(PageWatch, ATimerArmedForTheDueMomentAsksForEachCause) {
+  const PageWatch::Clock::time_point start{};
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    PageWatch watch;
+    steps_of(watch, {cause.begins});
+    ASSERT_TRUE(watch.due());
+    const auto first = *watch.due();
+    EXPECT_EQ(first, start + cause.begins.at + cause.patience);
+    EXPECT_EQ(watch.time_passed(first - 1ms), Step::none);
+    EXPECT_EQ(watch.due(), first) << "an early timer does not move the moment";
+    EXPECT_EQ(watch.time_passed(first), Step::show_question);
+    EXPECT_FALSE(watch.due());
+
+    EXPECT_EQ(watch.answered(Answer::wait, first + 1s), Step::none);
+    ASSERT_TRUE(watch.due());
+    const auto second = *watch.due();
+    EXPECT_EQ(second, first + 1s + PageWatch::patience);
+    EXPECT_EQ(watch.time_passed(second), Step::show_question);
+    EXPECT_FALSE(watch.due());
+  }
+}
+
+// With several causes at once the timer is due when the first patience ends, and when one cause is over
+// it is due for the one that is left.
+TEST(PageWatch, TheTimerIsDueWhenTheFirstPatienceEnds) {
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(PageWatch::patience);
+  const auto load_patience = std::chrono::duration_cast<std::chrono::milliseconds>(PageWatch::load_patience);
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::optional<std::chrono::milliseconds> due;  // since the program started
+  } cases[] = {
+      {"a new watch", {}, std::nullopt},
+      {"a second silence report", {{Event::silent, 2s}, {Event::silent, 4s}}, 2s + patience},
+      {"more input", {{Event::input, 1s}, {Event::input, 3s}}, 1s + patience},
+      {"a silence early in a load", {{Event::load, 1s}, {Event::silent, 2s}}, 2s + patience},
+      {"a silence at the end of a load's patience",
+       {{Event::load, 1s}, {Event::silent, 1s + load_patience - 1ms}},
+       1s + load_patience},
+      {"a silence that ends during a load",
+       {{Event::load, 1s}, {Event::silent, 2s}, {Event::answering, 3s}},
+       1s + load_patience},
+      {"a silence after the page was asked", {{Event::input, 2s}, {Event::silent, 4s}}, 2s + patience},
+      {"input during a silence", {{Event::silent, 2s}, {Event::input, 4s}}, 2s + patience},
+      {"an older question's answer",
+       {{Event::input, 1s}, {Event::answer, 1s + 5ms}, {Event::input, 10s}, {Event::old_answer, 10s + 5ms}},
+       10s + patience},
+      {"the process ends", {{Event::load, 1s}, {Event::silent, 2s}, {Event::process_ended, 3s}}, std::nullopt},
+      {"the next process is silent",
+       {{Event::silent, 1s}, {Event::process_ended, 2s}, {Event::silent, 10s}},
+       10s + patience},
+  };
+  const PageWatch::Clock::time_point start{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageWatch watch;
+    steps_of(watch, c.events);
+    std::optional<PageWatch::Clock::time_point> expected;
+    if (c.due) {
+      expected = start + *c.due;
+    }
+    EXPECT_EQ(watch.due(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zephlora
